When Windows signs out or shuts down while we are still finishing work, such as a clip being written, our answer to the end of the session waits, but the system is never told why. Our session window is never shown, so Windows may end the program after a few seconds and lose the work. While that answer waits, Windows should have a reason it can show the user, withdrawn once the wait is over.

`session_window_proc` answers `WM_QUERYENDSESSION` with TRUE and does its waiting in `WM_ENDSESSION`, where it calls `request_end` with `true` as the second argument. That flag makes the answer wait until the last `EndRequests` listener is gone, so that the listener's owner can finish first. From the system's side, though, this is just a window that has stopped answering. Windows gives such a window a few seconds, and it is much less patient with a program that has no visible top-level window. The session window is never shown, so a long write can probably be cut off even though the code means to wait for it.

Windows has a call for this situation: `ShutdownBlockReasonCreate` attaches a text to a window, and the shutdown screen can show that text while the user decides whether to wait. Returning FALSE from `WM_QUERYENDSESSION` would be the other obvious way, but it would go against the comment there, which says the program is never in the way. It would also refuse the end of the session before anything had been asked to finish. Setting the reason only in `WM_ENDSESSION` keeps the query answer as it is and covers just the time in which the program really waits.

The reason has to be created and destroyed on the thread that owns the window. The window procedure runs on that thread, so a small scoped object, `ShutdownReason`, fits well. It is constructed before `request_end`, which means the reason is already in place when the listeners are called, and its destructor withdraws it before the procedure returns 0. If the call fails, the object logs a warning with the system's error text, the wait goes ahead as it does today, and the destructor has nothing to withdraw. When there is no listener, `request_end` should return at once, so the reason exists only for a moment. The user can still choose to end the program from the shutdown screen, which is right, because the reason is only a request for patience.

Take a sign-out during a write: `wparam` is TRUE and `lparam` contains `ENDSESSION_LOGOFF`. Today `request_end` gets "the sign-out" and waits with no text on the window. With the change it gets the same arguments, but the window carries "Finishing work in progress" for the whole wait. If `wparam` is FALSE, the session is not ending after all; the procedure returns 0 without calling `request_end`, and no reason is created either.

A test can hold a listener, send `WM_ENDSESSION` with a TRUE `wparam` to the window of class `SESSION_WINDOW_CLASS` from another thread, and read the text with `ShutdownBlockReasonQuery` once the callback has run. After the listener is released and the message has returned, the same query should find no reason. Console events such as `CTRL_CLOSE_EVENT` come with no window to attach a reason to, so `on_console_event` stays as it is.

@@ -74,16 +74,43 @@
     return request_end(console_event_name(event), ends_process) ? TRUE : FALSE;
 }
 
+// What the system's shutdown screen can say about the program while the session waits for it.
+constexpr wchar_t SHUTDOWN_REASON[] = L"Finishing work in progress";
+
+// Tells the system, for as long as it exists, why the session has to wait. Without a reason the
+// system may end a program that shows no window after a few seconds. To be made and destroyed on
+// the window's own thread.
+class ShutdownReason {
+  public:
+    explicit ShutdownReason(HWND window)
+        : window_(window), given_(ShutdownBlockReasonCreate(window, SHUTDOWN_REASON) != 0) {
+        if (!given_)
+            log::warn(TARGET, "the system may not wait for the program to finish: {}",
+                      error_text(GetLastError()));
+    }
+    ~ShutdownReason() {
+        if (given_) ShutdownBlockReasonDestroy(window_);
+    }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+  private:
+    HWND window_;
+    bool given_;
+};
+
 LRESULT CALLBACK session_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_QUERYENDSESSION:
             // Never in the way; the program finishes its work once the end is certain.
             return TRUE;
         case WM_ENDSESSION:
-            // The session may end as soon as this returns.
-            if (wparam)
+            // The session may end as soon as this returns; the reason stands during the wait.
+            if (wparam) {
+                const ShutdownReason reason(window);
                 request_end(
                     (lparam & ENDSESSION_LOGOFF) ? "the sign-out" : "the end of the session", true);
+            }
             return 0;
         default:
             return DefWindowProcW(window, message, wparam, lparam);
